The tests for the recorded configuration directory leave gaps in which record a program reads. The test for the other installation trusts the child's exit status alone, so it also passes when the child runs no test at all. Nothing shows that the program's folder makes the choice, because the same program is never started from an ordinary folder with both values recorded. A user's own record, and a machine-wide record taking precedence over it, are not tested either. Please cover these cases, and make the child's answer itself the thing that is checked.

The test ProgramOfTheOtherInstallationReadsItsOwnValue places this program under a second folder, starts it with a gtest filter, and looks at how the child ends. It asserts WIFEXITED(status) and expects WEXITSTATUS(status) to be 0. The comparison that matters, EXPECT_STREQ(dir, "/other/cfg"), stands in DISABLED_ChildReadsTheValueOfItsProgram and runs in the other process. The parent therefore only learns that the child had no failure, not that it made a comparison.

Those two facts are not the same. The filter is a plain string, "KeloConfig.DISABLED_ChildReadsTheValueOfItsProgram", and nothing ties it to the name of the test. A gtest program whose filter selects nothing normally runs zero tests and exits with 0. If somebody renames the child test and forgets the string, the parent still sees an exit status of 0 and passes, although no lookup has taken place.

The second gap is that the child is started from one folder only. Its test body records "CFG-SL" as "/other/cfg" and expects that value back. That shows what happens under the other installation's folder, but there is no control run from an ordinary folder. A lookup that took "CFG-SL" whenever the program was started from a copied or linked path would satisfy the child just as well.

I want the child to report the directory that it read and the parent to compare it. The child then needs no expectation about the path, so one child test serves both folders. It records "CFG" as "/this/cfg" and "CFG-SL" as "/other/cfg", does the lookup, and writes the result to a file. Since both values are always recorded with different texts, the answer shows unambiguously which one was used.

The file name has to reach the child somehow. I pass it in an environment variable that is set between fork and execl, so the parent's own environment stays unchanged. Deriving the name from the program's path would also work, but then anyone who ran the disabled test by hand would leave a file beside the real executable. With the variable, such a run stops at ASSERT_NE because report is null. The fixture redirects HOME and the XDG variables, and this name is none of those, so it survives the fixture's setup in the child.

The alternative would be to keep the exit status and add a gtest flag that fails on an empty selection. Such a flag depends on the gtest version, which I would have to check first, and it would still not tell the parent which directory was read. The report answers both questions with the standard library alone.

Starting the child moves into a helper, DirectoryReadByProgramIn, because two tests now need it. It keeps the hard link with the copy as fallback, the same execl arguments and the _exit(127) after a failed execl. ASSERT macros cannot be used in a function that returns a string, so the helper uses EXPECT for the fork, waitpid and exit status checks. Going on after a failed fork is harmless: child is -1, EXPECT_GE records the failure, and the missing report then gives an empty string.

Take the renamed child test as the first example. Under the present lines, the child selects nothing, status decodes to 0, and the parent passes. Under the new lines, the exit status is still 0, but no report file exists. The ifstream does not open, the helper returns an empty string, and the comparison with "/other/cfg" fails. When the child does run from the other installation's folder, the report holds "/other/cfg" and the test passes.

The second example is the ordinary folder "opt/drawings/bin". The present lines have no such run. Under the new lines, the child is the same executable with the same two values recorded, and the expected report is "/this/cfg". I keep this folder at the same depth as the other one and give the program the same file name, so the folder's name is the difference that the two tests compare.

The remaining question is whose record counts. The registry's interface says that a HKEY_LOCAL_MACHINE key missing from the machine file is looked up in the user file, so that a user without root can keep a configuration of their own. It also says that a machine value hides the user's. Since GetKeloCfgPath depends on both rules, I pin them at that level: with the machine file gone and "/own/cfg" written by SetStringForUser, the lookup gives "/own/cfg", and after "/machine/cfg" is recorded for the machine it gives "/machine/cfg".

The order within that test is deliberate. Writing the user's record while a machine value exists may be reported as a failed write, because the machine value would hide it. I therefore remove the machine file first, write the user's record, and add the machine-wide one last. Both writes are asserted, so a write that fails is not mistaken for a wrong lookup. The Messages() check at the end makes sure that neither successful lookup shows the user an error.

One side effect needs care. If the whole test program runs under gtest's sharding variables, the child inherits them and could skip its only test. That would pass unnoticed today and would show up as an empty report afterwards. I do not expect this suite to be sharded that way, but it has to be checked if that ever changes. The report and the linked program both lie under m_home.root(), which is a temporary tree, so they disappear with the fixture. Apart from that, the new code needs only the fstream and iterator headers.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <ckw/Util.h>
 #include "support/ParaFixture.h"
@@ -20,6 +22,9 @@
 // a program under the other installation's folder reads "CFG-SL".
 const char* const kPathKey = "Software\\KELO\\MAIN\\PATH";
 
+// Names the file into which the child test writes the directory it read.
+const char* const kReportVariable = "CKW_TEST_DIRECTORY_REPORT";
+
 class KeloConfig : public ParaFixture {};
 
 // readlink does not add a terminator, so the string is built from the returned length; a failure
@@ -28,6 +33,33 @@
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// Starts this program from the given folder, running only the disabled child test, and returns the
+// directory the child read; empty when it wrote no report, as when the filter selects no test.
+std::string DirectoryReadByProgramIn(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto program = folder / "test_drawpara";
+    const auto report = folder / "report";
+    // A failed hard link (another file system) falls back to copying the executable.
+    std::error_code ec;
+    std::filesystem::create_hard_link(ThisProgram(), program, ec);
+    if (ec) std::filesystem::copy_file(ThisProgram(), program);
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv(kReportVariable, report.c_str(), 1);
+        execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
+              "--gtest_filter=KeloConfig.DISABLED_ChildReadsTheValueOfItsProgram", "--gtest_brief=1",
+              static_cast<char*>(nullptr));
+        _exit(127);  // only when execl fails; skips the parent's cleanup
+    }
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::ifstream in(report, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -58,6 +90,20 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"错误:无法查询有关注册表信息!"}));
 }
 
+// The user's own record is read while the machine has none; a machine-wide record hides it.
+TEST_F(KeloConfig, UsersOwnRecordCountsUntilTheMachineHasOne) {
+    std::filesystem::remove(reg::FileRegistry::MachineFile());
+    ASSERT_TRUE(reg::Current().SetStringForUser(reg::Hive::LocalMachine, kPathKey, "CFG", "/own/cfg"));
+    char dir[260] = "";
+    EXPECT_EQ(CUtil::GetKeloCfgPath(dir), 1);
+    EXPECT_STREQ(dir, "/own/cfg");
+
+    ASSERT_TRUE(reg::Current().SetString(reg::Hive::LocalMachine, kPathKey, "CFG", "/machine/cfg"));
+    EXPECT_EQ(CUtil::GetKeloCfgPath(dir), 1);
+    EXPECT_STREQ(dir, "/machine/cfg");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(KeloConfig, DirectoryTooLongForTheCallerIsRefusedNotCut) {
     // A leading "/" plus 259 characters gives 260 characters, and with the terminator that is one
     // byte more than the 260-byte buffer.
@@ -77,13 +123,16 @@
               2005u);
 }
 
-// Run only as a child of the next test, from a program path that names the other installation.
+// Run only as a child of the next two tests, which compare the directory reported here.
 TEST_F(KeloConfig, DISABLED_ChildReadsTheValueOfItsProgram) {
-    // This runs in the child started below, whose program path selects the "CFG-SL" value.
+    const char* report = std::getenv(kReportVariable);
+    ASSERT_NE(report, nullptr) << "not started by DirectoryReadByProgramIn";
+    // Both values are recorded, so the report tells which one the program path selects.
+    reg::Current().SetString(reg::Hive::LocalMachine, kPathKey, "CFG", "/this/cfg");
     reg::Current().SetString(reg::Hive::LocalMachine, kPathKey, "CFG-SL", "/other/cfg");
     char dir[260] = "";
     ASSERT_EQ(CUtil::GetKeloCfgPath(dir), 1);
-    EXPECT_STREQ(dir, "/other/cfg");
+    std::ofstream(report, std::ios::binary) << dir;
 }
 
 TEST_F(KeloConfig, ProgramOfTheOtherInstallationReadsItsOwnValue) {
@@ -93,27 +142,10 @@
 
     // The same program under a folder named like the other installation, in another letter case.
     auto folder = m_home.root() / "opt" / "ZaveDivuRadar" / "bin";
-    std::filesystem::create_directories(folder);
-    auto program = folder / "test_drawpara";
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed hard link falls back to copying the
-    // executable.
-    std::filesystem::create_hard_link(ThisProgram(), program, ec);
-    if (ec) std::filesystem::copy_file(ThisProgram(), program);
-    // The child runs only the disabled test from the linked program; _exit(127) is reached only if
-    // execl fails, and it skips the parent's cleanup in the child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
-              "--gtest_filter=KeloConfig.DISABLED_ChildReadsTheValueOfItsProgram", "--gtest_brief=1",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    // The test passes only when the child exits normally with status 0, which means its own test
-    // passed.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(DirectoryReadByProgramIn(folder), "/other/cfg");
 }
+
+// The control: started from an ordinary folder, the same program keeps to "CFG".
+TEST_F(KeloConfig, ProgramInAnOrdinaryFolderReadsCfg) {
+    EXPECT_EQ(DirectoryReadByProgramIn(m_home.root() / "opt" / "drawings" / "bin"), "/this/cfg");
+}
